The tests for the small device dialogs leave gaps. A refused border brightness is clicked through, but its message is never compared; only the last message, the size range, is. The output-board colour needs checks for the ends of its range and for red, green and blue each refused alone. Please cover accepted border limits, per-field range messages, colour packing, more picked dates and times, and the reset progress text at its last step. Border tests should also not depend on values confirmed by an earlier test. The program's behaviour stays as it is.

The weakest spot is the refusal loop in the border test. It tries size 16 with brightness 2, size 5 with brightness 4, and an empty size with brightness 1. After the loop it compares `LastTold()` once, with the text for 0 to 15. That message belongs to the empty size, so what the operator is told about a bad brightness is never looked at.

Take size "5" with brightness "4". Under the present lines the test needs a message box and a dialog that is still visible, and a box naming the size range would satisfy it. With the range held next to each case, the same input must produce the text with "0 和 3", while "16" and the empty size must produce "0 和 15". I keep the comparison after the loop, because it costs nothing and no existing check should go.

The dialog's header gives me the ground for this: the size is 0 to 15, the brightness is 0 to 3, and a value outside its range is refused with the standard message. That standard message is one sentence with the range filled in, as the number-field test already shows by building it from a template. I move that template into a small function, `RangeText`, so that the loop and the number-field check use the same wording.

The number-field test types "99a-9 9 99", expects only the digits to stay, cut to the field's maximum length, and then expects the range to be told. Its body is tied to its table of object names, so it cannot be used for a field that I reach through an accessor. I turn the body into `RefuseNines`, which takes the field, the button and the range. The table keeps looking its fields up by object name, so those lookups are still exercised.

`RefuseNines` also counts the prompts before and after the click. `LastTold()` searches backwards through the whole record, so when several fields share the range 0 to 255, a stale message from the previous field would look right. The fixture does notice an unused scripted answer at tear-down, but only at the end and without naming the field. Requiring exactly one more prompt puts the failure where it happens.

With that helper I can refuse red, green and blue one at a time in both colour dialogs, and the brightness in the border dialog. The existing colour test puts 256 only into `GreenEdit()`. After each refusal I type the field's earlier text back, so the next message cannot be caused by the field before it. For the board colour I also check that no line reached the simulator, since a refused value must not change the device.

I do not check the swatch during those refusals. Typing goes through shorter numbers such as 9 and 99, which are in range, and the swatch probably follows the fields as they change. The existing test sets 256 with `setText` for the case where the swatch must keep its colour, and that is the right place for it.

For the border I also want the accepted ends of both ranges, not only the values just beyond them. I confirm 15 with 3 and then 0 with 0, both enabled. Each time I check the sent lines, the remembered tuning, the enable flag and the four sides of the stored rectangle. Then I turn the adjustment off with 9 and 1 in the fields. The device must go back to width 0 and brightness 3, while 9 and 1 are what the program remembers.

The lines for the two ends are compared with what `BorderCommands` returns for the same numbers, so that test checks that the dialog passes its values through. On its own this would miss a fault in `BorderCommands`, so a test without any window pins its literal text for 5 and 2. It also checks that the plain border comes out for several pairs while the adjustment is off. The function is free of windows by design, which makes this cheap.

These extra openings make the remembered values matter more. The header describes them as what the border dialog last confirmed in this run, so they outlive one test, and `SetUp` clears the event queue but not them. A test that expects the first-run values then passes only if nothing confirmed a border earlier. Setting a default `BorderTuning`, which is size 0 and brightness 3, in `SetUp` removes that dependence on order. Doing it there is better than in one test, because any test of the fixture can open the dialog.

The board colour line packs red, green and blue into one decimal number. For 1, 2 and 3 that is 65536 + 512 + 3, or 66051. Small values cannot show a part spilling over or being cut at the top of its byte. So I send black as 0, full blue as 255, full green as 65280 and white as 16777215. I then let the chooser answer 10, 200, 30 and press Update, which must send 706590. This shows that the chooser's answer is really what the button sends, including the blue part. Typing three parts and pressing the button is now needed in two tests, so it becomes `SendColour`.

The date and time test picks only 31 December 2026 at 00:05:59. I keep that pick and run the same steps for 29 February 2028 at 23:59:59 and for 1 January 2027 at midnight. The first of these shows that a leap day and the last second of a day come back unchanged. The second shows that zeros are not taken for missing values. Each pick gets a fresh dialog, so the check that the calendar opens on today's date is repeated too.

For the progress window, the owner's step index counts from 0 and the text shows it from 1. The last step is where an off-by-one would be seen, so I set 4 of 5 with 10 of 12 while the window is up and expect "5 / 5, 10 / 12". The four accessors must still return 4, 5, 10 and 12, and I use different numbers for done and total so that swapping them is noticed. The second screenshot must differ from the first, which shows that the painted text uses the new counters. `ResetProgressText` gets the same kind of check without a window.

I considered separate test files for the window-free functions, but the sent lines and the functions that build them belong to the same dialogs, and keeping them together makes a failure easier to read. What remains to be confirmed is that the brightness field drops letters as the size field does; the two are probably set up the same way. Nothing here needs a change in the dialogs themselves.

@@ -45,6 +45,9 @@
     void SetUp() override
     {
         CEvtQueue::get_instance().Clear();
+        // The last confirmed border values live for the whole run; each test starts from the
+        // first-run ones, whatever ran before it.
+        SetLastBorderTuning(BorderTuning{});
         std::filesystem::create_directories(qz::vok::path::GetHardwarePath());
         AddTestSource(*link.processor, 101, 1920, 1080);
         CQelContext::SetSelSigSrc(1, 101);
@@ -93,6 +96,15 @@
         tune.EnableCheck()->setChecked(enable);
     }
 
+    // Confirms the border dialog with these values; true when the plan would have been re-sent.
+    bool Confirm(const QString& size, const QString& brightness, bool enable)
+    {
+        return Border([&](CDlgFWndSizeFineTune& tune) {
+            Fill(tune, size, brightness, enable);
+            QTest::mouseClick(tune.OkButton(), Qt::LeftButton);
+        });
+    }
+
     platform::SteadyClock clock;
     // Built from clock, which must be declared first because members are initialised in
     // declaration order.
@@ -114,6 +126,36 @@
     });
     CDlgSetOBBKColor dialog;
     dialog.DoModal();
+}
+
+// The standard message of a number outside `range`, such as "0 和 15".
+QString RangeText(const QString& range)
+{
+    return QStringLiteral("请输入一个介于 %1 之间的整数。").arg(range);
+}
+
+// Types six nines among other characters into `edit` and clicks `take`, the
+// button that takes the value; `range` must be told, once.
+void RefuseNines(QLineEdit* edit, QPushButton* take, const QString& range, const std::string& field)
+{
+    // The letter, the dash and the spaces are dropped and only the six digits stay, cut to the
+    // field's maximum length; a limit of 3, for instance, would leave "999".
+    Type(edit, QStringLiteral("99a-9 9 99"));
+    EXPECT_EQ(edit->text(), QStringLiteral("999999").left(edit->maxLength())) << field;
+    // Counted, as LastTold alone would also find an earlier field's equal message.
+    const size_t before = tavrix::test::scriptedModal().prompts().size();
+    ClickTold(take);
+    EXPECT_EQ(tavrix::test::scriptedModal().prompts().size(), before + 1) << field;
+    EXPECT_EQ(LastTold(), RangeText(range)) << field;
+}
+
+// Types the three parts of a colour and presses Update.
+void SendColour(CDlgSetOBBKColor& dialog, int red, int green, int blue)
+{
+    Type(dialog.RedEdit(), QString::number(red));
+    Type(dialog.GreenEdit(), QString::number(green));
+    Type(dialog.BlueEdit(), QString::number(blue));
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -154,12 +196,16 @@
     // everything as it was.
     EXPECT_FALSE(Border([](CDlgFWndSizeFineTune& tune) {
         EXPECT_TRUE(tune.EnableCheck()->isChecked());
-        // Size 16 is above 15, brightness 4 is refused, and an empty size is no number; each
-        // refusal keeps the dialog open, and the last message told is the size range.
-        for (auto [size, brightness] : {std::pair{"16", "2"}, {"5", "4"}, {"", "1"}}) {
-            Fill(tune, size, brightness, true);
+        // Size 16 is above 15, brightness 4 is above 3, and an empty size is no number; each
+        // refusal keeps the dialog open and names the range of the field at fault.
+        const struct {
+            const char *size, *brightness, *range;
+        } refused[] = {{"16", "2", "0 和 15"}, {"5", "4", "0 和 3"}, {"", "1", "0 和 15"}};
+        for (const auto& r : refused) {
+            Fill(tune, r.size, r.brightness, true);
             ClickTold(tune.OkButton());
-            EXPECT_TRUE(tune.isVisible()) << size << " " << brightness;
+            EXPECT_TRUE(tune.isVisible()) << r.size << " " << r.brightness;
+            EXPECT_EQ(LastTold(), RangeText(r.range)) << r.size << " " << r.brightness;
         }
         EXPECT_EQ(LastTold(), "请输入一个介于 0 和 15 之间的整数。");
         QTest::mouseClick(tune.CancelButton(), Qt::LeftButton);
@@ -208,18 +254,90 @@
         modal().answerDialog([&](QDialog& d) {
             auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(c.field));
             Open(d);
-            // Letters, a dash and spaces are dropped and only the six digits stay, cut to the
-            // field's maximum length; a limit of 3, for instance, would leave "999".
-            Type(edit, QStringLiteral("99a-9 9 99"));
-            EXPECT_EQ(edit->text(), QStringLiteral("999999").left(edit->maxLength())) << c.field;
-            ClickTold(c.take ? d.findChild<QPushButton*>(QString::fromLatin1(c.take)) : dialog->OkButton());
-            // The message is built from one template, filled with each case's range.
-            EXPECT_EQ(LastTold(), QStringLiteral("请输入一个介于 %1 之间的整数。").arg(c.range)) << c.field;
+            auto* take = c.take ? d.findChild<QPushButton*>(QString::fromLatin1(c.take)) : dialog->OkButton();
+            RefuseNines(edit, take, c.range, c.field);
             // Rejected ends each dialog so the loop moves to the next case.
             return int(QDialog::Rejected);
         });
         dialog->DoModal();
     }
+}
+
+// The other fields hold values in range meanwhile, so each message comes
+// from the field under test.
+TEST_F(DeviceDialogs, EachColourPartAndTheBrightnessAreRefusedAlone)
+{
+    ColourDialog([](CDlgSetOBBKColor& dialog) {
+        int part = 0;
+        for (QLineEdit* edit : {dialog.RedEdit(), dialog.GreenEdit(), dialog.BlueEdit()}) {
+            const QString kept = edit->text();
+            RefuseNines(edit, dialog.UpdateButton(), "0 和 255", "board colour " + std::to_string(part++));
+            EXPECT_TRUE(dialog.isVisible());
+            Type(edit, kept);
+        }
+    });
+    EXPECT_TRUE(link.SentBefore().empty());
+
+    CTestOutputDlg output;
+    modal().answerDialog([&](QDialog& d) {
+        Open(d);
+        for (int part = 0; part < 3; ++part) {
+            QLineEdit* edit = output.ColourEdit(part);
+            const QString kept = edit->text();
+            RefuseNines(edit, output.TestButton(), "0 和 255", "test colour " + std::to_string(part));
+            Type(edit, kept);
+        }
+        return int(QDialog::Rejected);
+    });
+    output.DoModal();
+
+    CDlgFWndSizeFineTune tune;
+    modal().answerDialog([&](QDialog& d) {
+        Open(d);
+        RefuseNines(tune.BrightnessEdit(), tune.OkButton(), "0 和 3", "brightness");
+        EXPECT_TRUE(tune.isVisible());
+        return int(QDialog::Rejected);
+    });
+    tune.DoModal();
+}
+
+TEST_F(DeviceDialogs, BorderFineTuneTakesTheEndsOfBothRanges)
+{
+    for (auto [size, brightness] : {std::pair{border::kMaxSize, border::kMaxBrightness}, {0, 0}}) {
+        EXPECT_TRUE(Confirm(QString::number(size), QString::number(brightness), true));
+        EXPECT_EQ(link.SentBefore(), BorderCommands(true, size, brightness));
+        EXPECT_EQ(LastBorderTuning().size, size);
+        EXPECT_EQ(LastBorderTuning().brightness, brightness);
+        const auto options = link.processor->settings().GetAppOptions();
+        EXPECT_EQ(options.inflateEnable, 1);
+        EXPECT_TRUE(options.inflateRect == (Rect{size, size, size, size})) << size;
+    }
+    // Turned off again, the device goes back to its plain border, while the
+    // program remembers what the edits held.
+    EXPECT_TRUE(Confirm("9", "1", false));
+    EXPECT_EQ(link.SentBefore(), (std::vector<std::string>{"I_F SDLW 0xFF 0\r\n", "I_F SDLT 0xFF 3\r\n"}));
+    EXPECT_EQ(link.processor->settings().GetAppOptions().inflateEnable, 0);
+    EXPECT_EQ(LastBorderTuning().size, 9);
+    EXPECT_EQ(LastBorderTuning().brightness, 1);
+}
+
+TEST_F(DeviceDialogs, BoardColourPacksEachPartInItsOwnByte)
+{
+    ColourDialog([&](CDlgSetOBBKColor& dialog) {
+        SendColour(dialog, 0, 0, 0);
+        SendColour(dialog, 0, 0, 255);
+        SendColour(dialog, 0, 255, 0);
+        SendColour(dialog, 255, 255, 255);
+        EXPECT_EQ(dialog.ColourButton()->Colour(), ui::rgb(255, 255, 255));
+        // A chosen colour is sent by the next Update, like a typed one.
+        modal().answerColour(ui::rgb(10, 200, 30));
+        QTest::mouseClick(dialog.ColourButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    });
+    // The last is 10 * 65536 + 200 * 256 + 30.
+    EXPECT_EQ(link.SentBefore(),
+              (std::vector<std::string>{"GP SODC 0\r\n", "GP SODC 255\r\n", "GP SODC 65280\r\n",
+                                        "GP SODC 16777215\r\n", "GP SODC 706590\r\n"}));
 }
 
 TEST_F(DeviceDialogs, BorderFineTuneWithObmOneShowsOnlyTheSizeRow)
@@ -246,10 +364,7 @@
         // dialog.
         QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
-        Type(dialog.RedEdit(), "1");
-        Type(dialog.GreenEdit(), "2");
-        Type(dialog.BlueEdit(), "3");
-        QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+        SendColour(dialog, 1, 2, 3);
 
         // Out of range: told, nothing sent, the swatch keeps its colour.
         dialog.GreenEdit()->setText("256");
@@ -291,25 +406,44 @@
 
 TEST(DateTimeDialog, GivesThePickedDateAndTime)
 {
-    tavrix::test::scriptedModal().answerDialog([](QDialog& dialog) {
-        auto* picker = dynamic_cast<CProDatetimeSettingDlg*>(&dialog);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
-        // The calendar opens on today's date.
-        EXPECT_EQ(picker->Calendar()->selectedDate(), QDate::currentDate());
-        EXPECT_EQ(picker->windowTitle(), "更新处理器日期和时间");
-        picker->Calendar()->setSelectedDate(QDate(2026, 12, 31));
-        picker->TimePicker()->setTime(QTime(0, 5, 59));
-        return int(QDialog::Accepted);
-    });
-    CProDatetimeSettingDlg dialog;
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
-    int parts[6] = {};
-    // Filled in order as year, month, day, hour, minute and second; 00:05:59 checks that an hour
-    // of 0 comes through unchanged.
-    dialog.GetSelectedTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    EXPECT_EQ(std::vector<int>(parts, parts + 6), (std::vector<int>{2026, 12, 31, 0, 5, 59}));
+    // Year, month, day, hour, minute and second: an hour of 0, the last second of a leap day, and
+    // the first second of a year.
+    const std::vector<int> picks[] = {{2026, 12, 31, 0, 5, 59}, {2028, 2, 29, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}};
+    for (const auto& pick : picks) {
+        tavrix::test::scriptedModal().answerDialog([&](QDialog& dialog) {
+            auto* picker = dynamic_cast<CProDatetimeSettingDlg*>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return int(QDialog::Rejected);
+            // The calendar opens on today's date.
+            EXPECT_EQ(picker->Calendar()->selectedDate(), QDate::currentDate());
+            EXPECT_EQ(picker->windowTitle(), "更新处理器日期和时间");
+            picker->Calendar()->setSelectedDate(QDate(pick[0], pick[1], pick[2]));
+            picker->TimePicker()->setTime(QTime(pick[3], pick[4], pick[5]));
+            return int(QDialog::Accepted);
+        });
+        CProDatetimeSettingDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+        int parts[6] = {};
+        // Filled in the order of the picks.
+        dialog.GetSelectedTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        EXPECT_EQ(std::vector<int>(parts, parts + 6), pick);
+    }
+}
+
+TEST(BoardDialogValues, BorderCommandsUseTheGivenValuesOnlyWhenEnabled)
+{
+    EXPECT_EQ(BorderCommands(true, 5, 2), (std::vector<std::string>{"I_F SDLW 0xFF 5\r\n", "I_F SDLT 0xFF 2\r\n"}));
+    // Off, the device's plain border, whatever the values.
+    const std::vector<std::string> plain{"I_F SDLW 0xFF 0\r\n", "I_F SDLT 0xFF 3\r\n"};
+    for (auto [size, brightness] : {std::pair{0, 0}, {7, 1}, {15, 3}})
+        EXPECT_EQ(BorderCommands(false, size, brightness), plain) << size << " " << brightness;
+}
+
+TEST(BoardDialogValues, ResetProgressTextShowsTheStepFromOne)
+{
+    EXPECT_EQ(ResetProgressText(0, 5, 2, 10), "处理器复位中，请稍等...   1 / 5, 2 / 10");
+    EXPECT_EQ(ResetProgressText(4, 5, 10, 12), "处理器复位中，请稍等...   5 / 5, 10 / 12");
 }
 
 TEST(ProgressWindow, ShowsItsCountersInRedAndIgnoresEnterAndEscape)
@@ -335,4 +469,14 @@
     EXPECT_GT(countColour(shot, Rect{0, 0, 700, 50}, ui::rgb(0xFF, 0, 0)), 50);
     // Left aligned: the right part of the window holds no text.
     EXPECT_EQ(countColour(shot, Rect{600, 0, 700, 50}, ui::rgb(0xFF, 0, 0)), 0);
-}
+
+    // The owner moves the counters while the window is up. They read back as given; only the text
+    // counts the step from one, so the last of 5 steps reads "5 / 5".
+    progress.SetCounters(4, 5, 10, 12);
+    EXPECT_EQ(progress.Step(), 4);
+    EXPECT_EQ(progress.Steps(), 5);
+    EXPECT_EQ(progress.Done(), 10);
+    EXPECT_EQ(progress.Total(), 12);
+    EXPECT_EQ(progress.Text(), "处理器复位中，请稍等...   5 / 5, 10 / 12");
+    EXPECT_TRUE(screenshot(progress) != shot);
+}
